`undotPlane` gives no sign that it was called wrongly. A negative size returns silently, as if the plane were empty. A pitch shorter than a row in a plane of several rows, a neighbour step below 1, or source and destination rows that share bytes are all accepted, and the output can be quietly wrong.

Please make these calls fail with `std::invalid_argument` before anything is written to the destination. The message should say what is wrong, with the offending numbers for sizes, steps and pitches. Empty planes must still do nothing, and valid calls must give the same output as today.

At the moment `undotPlane` has one guard: if `rowBytes <= 0 || height <= 0`, it returns. After that it copies the first row with `std::memcpy`, runs `innerRows`, and copies the last row when `height > 1`. The function returns `void`, so a caller that passes bad arguments gets either an untouched destination or a damaged picture, and cannot tell either from a normal result.

The existing guard mixes two different situations. A plane with zero rows or zero bytes per row is legitimate, and there is simply nothing to do. A negative `rowBytes` or `height` can only come from a mistake in the caller's arithmetic, and returning quietly hides it. I want to separate the two: negative sizes are rejected, and zero keeps its early return.

The pitches deserve a check too. Suppose `rowBytes` is 16, `height` is 3 and `dstPitch` is 8. Today row 1 is written starting at `dst + 8`, which replaces the last 8 bytes of the row 0 that `memcpy` has just stored, and the function returns normally. With the check, the call throws `std::invalid_argument` with the text "undotPlane: the destination pitch of 8 bytes is shorter than a row of 16 bytes", and the destination stays as it was.

That check has to compare the magnitude of the pitch, not its signed value. All the address arithmetic here has the form `y * pitch`, so a bottom-up plane with a negative pitch works today and should keep working. With a single row the pitch never leads to a second row, so I only check pitches when `height > 1`. A one-row plane with a pitch of 0 is therefore still accepted.

The header says that `src` and `dst` must not overlap, but nothing enforces it. Take `dst` equal to `src + srcPitch`, with both pitches equal and two or more rows. The first `memcpy` then writes source row 0 over source row 1 before any later step reads row 1, so the result is computed from a damaged source. After the change this call throws "undotPlane: the source and destination rows overlap". A call with `dst == src` is rejected as well, because the header rules it out and `memcpy` requires disjoint ranges, even if such a call happens to give a usable result today.

The simplest overlap test compares the address ranges of the two whole planes, but it is too strict. Two planes whose rows alternate in one buffer have overlapping ranges and yet share no byte, and that is a valid call. I would rather walk both sets of rows in address order: whenever one row ends before the other begins, I advance past the earlier one, and if neither ends first, they overlap. Each step advances one of the two planes, so the walk takes fewer than `2 * height` steps, which is very little next to filtering every byte. It relies on the rows within a plane being in order and disjoint, so the pitch checks must come first.

The last argument to check is the layout. Both steps are distances to a neighbour, and the predefined layouts use values from 1 to 4. With a step of 0, a sample counts as its own left and right neighbour, so clamping it changes nothing and the filter quietly does no work on those bytes. A step below 1 has no meaning here, so I reject it and put both step values in the message.

I considered `assert`, but it disappears when `NDEBUG` is defined, and it cannot easily show the actual numbers. A `bool` result would need a different declaration in the header, and a caller could ignore it. An exception keeps the signature as it is and carries a readable message. `std::invalid_argument` fits because each of these failures is a broken precondition. The `undotPlane: ` prefix is added in one place, so every message names the function.

All the checks belong in `undotPlane`, before the first `memcpy`. That way a rejected call leaves the destination unmodified, and the AVX2, baseline and scalar paths behave the same, since the choice between them is made later, in `innerRows`. Empty planes return before the pitch, step and overlap checks, so a missing plane described with a pitch of 0 still does nothing.

The plugin calls `undotPlane` with pointers and pitches obtained from the host, and its destination is probably a separate frame, so normal use should pass every check. How an exception would travel from there to the host still has to be checked. Even if it ends the process, a broken precondition becomes visible instead of producing a subtly wrong picture.

A test should cover each rejected case and confirm that the destination bytes are unchanged after the exception. It should also pin down the calls that must remain valid: a zero size, a single row with a short pitch, negative pitches of sufficient magnitude, and source and destination rows that alternate in one buffer. The filtered output for ordinary planes needs no new expectations, because the copying and filtering steps stay the same.

@@ -2,7 +2,11 @@
 
 #include "plugins/undot/undotrow.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +22,9 @@
 // The bytes at a row's ends, where a vector would read outside the row, go one at a time. (A
 // separable form, the minimum of each column of three first, needs as many operations once its
 // stores and loads are counted, so the direct one is kept.)
+//
+// Errors: a call that breaks undotPlane's preconditions throws std::invalid_argument before a
+// byte is written, whichever instruction set would have done the work. An empty plane is no error.
 
 namespace morvane::plugins::undot {
 
@@ -28,6 +35,37 @@
 #endif
 
 namespace {
+
+[[noreturn]] void reject(const std::string& reason)
+{
+    throw std::invalid_argument("undotPlane: " + reason);
+}
+
+// Whether a row of plane `a` shares a byte with a row of plane `b`. Planes whose rows alternate
+// in one buffer do not overlap. The rows of each plane must be apart from each other.
+bool rowsOverlap(const uint8_t* a, std::ptrdiff_t aPitch, const uint8_t* b, std::ptrdiff_t bPitch,
+                 int rowBytes, int height)
+{
+    // Both planes are walked upwards in memory, also where the pitch is negative.
+    const auto lowestRow = [height](const uint8_t* p, std::ptrdiff_t pitch) {
+        return reinterpret_cast<std::uintptr_t>(pitch < 0 ? p + (height - 1) * pitch : p);
+    };
+    const auto size = static_cast<std::uintptr_t>(rowBytes);
+    std::uintptr_t aRow = lowestRow(a, aPitch);
+    std::uintptr_t bRow = lowestRow(b, bPitch);
+    for (int i = 0, j = 0; i < height && j < height;) {
+        if (aRow + size <= bRow) {
+            aRow += static_cast<std::uintptr_t>(std::abs(aPitch));
+            ++i;
+        } else if (bRow + size <= aRow) {
+            bRow += static_cast<std::uintptr_t>(std::abs(bPitch));
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 #if defined(__SSE2__)
 struct Baseline
@@ -61,6 +99,30 @@
 };
 #endif
 
+void checkPitch(const std::string& plane, std::ptrdiff_t pitch, int rowBytes)
+{
+    if (std::abs(pitch) < rowBytes) {
+        reject("the " + plane + " pitch of " + std::to_string(pitch) +
+               " bytes is shorter than a row of " + std::to_string(rowBytes) + " bytes");
+    }
+}
+
+// The preconditions of a plane that is not empty.
+void checkPlanes(const uint8_t* src, std::ptrdiff_t srcPitch, const uint8_t* dst,
+                 std::ptrdiff_t dstPitch, int rowBytes, int height, Layout layout)
+{
+    if (layout.evenStep < 1 || layout.oddStep < 1) {
+        reject("the layout's steps must be at least 1, not " + std::to_string(layout.evenStep) +
+               " (even) and " + std::to_string(layout.oddStep) + " (odd)");
+    }
+    if (height > 1) { // a single row makes no use of its pitch
+        checkPitch("source", srcPitch, rowBytes);
+        checkPitch("destination", dstPitch, rowBytes);
+    }
+    if (rowsOverlap(src, srcPitch, dst, dstPitch, rowBytes, height))
+        reject("the source and destination rows overlap");
+}
+
 void innerRows(const uint8_t* src, std::ptrdiff_t srcPitch, uint8_t* dst, std::ptrdiff_t dstPitch,
                int rowBytes, int height, Layout layout)
 {
@@ -85,8 +147,13 @@
 void undotPlane(const uint8_t* src, std::ptrdiff_t srcPitch, uint8_t* dst, std::ptrdiff_t dstPitch,
                 int rowBytes, int height, Layout layout)
 {
-    if (rowBytes <= 0 || height <= 0)
+    if (rowBytes < 0 || height < 0) {
+        reject("negative plane size: " + std::to_string(rowBytes) + " bytes a row, " +
+               std::to_string(height) + " rows");
+    }
+    if (rowBytes == 0 || height == 0)
         return;
+    checkPlanes(src, srcPitch, dst, dstPitch, rowBytes, height, layout);
     std::memcpy(dst, src, static_cast<std::size_t>(rowBytes));
     innerRows(src, srcPitch, dst, dstPitch, rowBytes, height, layout);
     if (height > 1) {
